The folder lock test asks whether the mutex is taken by calling `try_lock` on the same thread that already holds it through a `FolderLock`. For a `std::mutex` this is undefined behaviour, so the answer proves nothing about the other threads that the comment there speaks of. The checks should report what another thread of the process sees, both with a working lock file and when the file cannot be created. The test should also confirm that a lock holding just the mutex gives it back on release. If the first release fails, the test should stop rather than hang.

The test constructs a `FolderLock` named `held`, which takes the mutex on the test's own thread, and then evaluates `EXPECT_FALSE(mutex.try_lock())` on that same thread. The same thing happens further down with `mutex_only`. The standard gives `std::mutex::try_lock` a precondition: the calling thread must not already own the mutex. Both checks break it, so their result is not defined, even though they look like ordinary assertions.

In practice a plain mutex usually answers false here, which is probably why the problem is easy to overlook. The comment above the first check says that the process's other threads wait on the mutex, yet no other thread ever asks. An implementation that noticed the ownership could abort or return true, and the test would then fail although `FolderLock` behaves correctly. The fault is in the question the test asks, not in the lock.

I want the attempt to run on a thread that cannot be the owner. A small helper next to the test starts a `std::thread`, calls `try_lock` there, unlocks at once if that succeeded, joins and returns the result. The unlock has to happen inside that thread, because a mutex must be released by the thread that took it. The join makes it safe to read the plain `bool` afterwards, so no atomic is needed. I name `<mutex>` and `<thread>` among the includes, since the test now uses both directly.

Another way is to start a second thread that constructs its own `FolderLock` and to check that it does not get through while the first is held. That would need a timeout to decide that the thread is really waiting, and a broken release would leave it blocked for good. `try_lock` from another thread answers immediately, and it keeps the question about the mutex separate from the one about the lock file, which `flock --nonblock` already covers. Switching to `std::recursive_mutex` is no option either, because `FolderLock` takes a `std::mutex&`.

Two states show the difference. While `held` is alive, the present line calls `try_lock` on the owning thread and the result is undefined. With the helper, the new thread gets false from `try_lock`, skips the unlock, and the helper returns false, so `EXPECT_FALSE` passes for the right reason. After the inner scope ends, the new thread gets true, unlocks again, and the helper returns true with the mutex free.

That second state also changes the code after the scope. Today a successful `try_lock` leaves the test thread owning the mutex, so an explicit `mutex.unlock()` is needed before the later `FolderLock`, with a comment explaining the hang it prevents. The helper leaves the mutex free, so both the unlock and its comment lose their purpose. The present unlock has a weakness of its own: it runs even when the `EXPECT_TRUE` before it has failed.

One edge case needs care. If `FolderLock` ever failed to release the mutex, then without that explicit unlock the construction of `mutex_only` would try to lock a mutex the test thread still owns, and the test could hang. I therefore make the check after the first release an `ASSERT_TRUE`, so that a leaked mutex ends the test with a failure. The check on the command's exit code comes before it and is still evaluated.

The last part should pin the release as well as the hold. With a plain file named `locks` in the way, `FolderLock` holds just the mutex, and today nothing checks what happens when that lock goes away, because it lives until the end of the test. Giving `mutex_only` a scope of its own lets me check for false inside it and true after it. This must pass as things stand: `FolderLock` keeps the mutex in a `std::unique_lock`, whose destructor unlocks it whether or not a file was opened. No production code has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "command.hpp"
 #include "util/file_io.hpp"
@@ -99,6 +101,19 @@
   EXPECT_THAT(listing("backups"), ::testing::UnorderedElementsAre("new.zip", "old.zip", "folder"));
 }
 
+// Whether a thread other than the caller's could take `mutex` now; the mutex is left as it was.
+// The attempt needs a thread of its own: a FolderLock made by the test holds the mutex on the
+// test's thread, and try_lock on a std::mutex that the calling thread already holds is undefined
+// behaviour.
+bool free_for_other_threads(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
+
 // The lock holds against other processes (here flock(1), which takes the same kind of lock), is
 // dropped on release, and creates its folder owner-only.
 TEST_F(FileIoTest, AFolderLockKeepsOtherProcessesOutUntilReleased) {
@@ -110,13 +125,12 @@
     FolderLock held(mutex, "locks/game");
     EXPECT_NE(testing::run_command(try_lock).exit_code, 0);
     // This process's other threads wait on the mutex.
-    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(free_for_other_threads(mutex));
   }
   EXPECT_EQ(testing::run_command(try_lock).exit_code, 0);
-  EXPECT_TRUE(mutex.try_lock());
-  // The successful try_lock above took the mutex; without this unlock, the FolderLock at the end
-  // of the test would wait forever.
-  mutex.unlock();
+  // Were the mutex still held here, the FolderLock at the end of the test could wait forever, so
+  // a failure ends the test.
+  ASSERT_TRUE(free_for_other_threads(mutex));
   struct stat info {};
   ASSERT_EQ(::stat("locks", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -124,8 +138,12 @@
   fs::remove_all("locks");
   // A plain file named "locks" makes it impossible to create "locks/game" below it.
   write_file("locks", "not a folder");
-  FolderLock mutex_only(mutex, "locks/game");
-  EXPECT_FALSE(mutex.try_lock());
+  {
+    FolderLock mutex_only(mutex, "locks/game");
+    EXPECT_FALSE(free_for_other_threads(mutex));
+  }
+  // With no lock file to release, the mutex must still be given back.
+  EXPECT_TRUE(free_for_other_threads(mutex));
 }
 
 TEST(TemporaryNames, OnlyOurOwnSiblingNamesAreRecognised) {
